The register import benchmark measures a single register of 2,000 tenants, so it cannot show how the import's time grows with the size of the house. I want to name one or more register sizes after the number of runs and get a line of medians for each. The 5-second target belongs to 2,000 tenants, so other sizes should get no verdict. Longer registers must still hold believable birth dates. A size that is not a whole number above zero should end the benchmark with a message and exit code 1. Without sizes, the output format stays as it is.

The benchmark has one size built into it. `registerCsv` loops up to `kTenants`, which is 2000, and the final `printf` prints the same constant. The only argument that `main` reads is `argv[1]`, the number of runs, and anything after it is silently ignored. The result is one import time for one register, compared with 5000 ms.

That answers whether the target is met, but it says nothing about the shape of the cost. `importRegister` creates rooms, admissions and receipts for the whole register inside one transaction, and `Db::Bulk` exists because thousands of savepoints in one import were expensive. In code like that, a step whose cost rises with the rows already stored is the regression I would most like to notice. A single figure at 2,000 tenants cannot tell it apart from a uniformly slower import. Figures at 500, 1000 and 2000 can, because a linear import roughly doubles from one size to the next.

I take the sizes from the command line, after the runs. The alternative is a fixed list of sizes measured every time, but that would make the ordinary run longer and add lines to its output for people who only want the target checked. With optional arguments, `register_import_bench 3` still measures 2,000 tenants and prints the same form of line, and `register_import_bench 3 500 1000 2000` prints three lines.

To repeat the measurement per size, the file writing and the run loop move out of `main` into a function, `measure`, which takes the number of tenants and the number of runs. It returns the four medians in a small `Figures` struct, or `nullopt` when a step fails. The places inside that work which return 1 today return `nullopt` instead, and `main` turns an empty result into exit code 1. The exit code for a failed write, an unreadable sheet or a refused import is therefore the same as before.

Each call to `measure` has its own `QTemporaryDir`. This matters because the CSV file is always called `register.csv`, and the database names are probably built from the run number alone, as a run index is all that one size needs. In a shared directory, run 0 of the second size would then meet the database left by run 0 of the first. A separate directory avoids that without longer file names, and it also makes it safe to name the same size twice. As a side benefit, the files of one size are removed before the next size starts.

The generated data needs one correction before it can grow. The birth date is 1 January 1995 plus `i * 3` days, which is harmless up to row 1999, born on 03-06-2011. If I only raised the loop bound, row 3900 would be born on 13-01-2027. Its joining date is counted back 401 days from `kToday`, 15 December 2026, which gives 09/11/2025. The tenant would join more than a year before being born, and the import might well object to that row.

I therefore take the index modulo `kTenants` before multiplying. Row 3900 then uses 1900 and is born on 10-08-2010, well before joining. For the first 2,000 rows the remainder is the index itself, so the register behind the target is the same data as today and its figures stay comparable with earlier ones. Repeated birth dates should not matter, since the tenant's name and mobile number still come from the full index.

Rooms need no such treatment. Four rows share a room counted from 100, so 500 tenants fill rooms 100 to 224 and 2,000 fill rooms 100 to 599. From row 3600 the room number reaches 1000 and has four digits. I expect the import to accept that, but it still has to be checked with a real run. If it does not, the benchmark reports the failed import and exits with 1, so it cannot print a misleading time. The comment that states 599 as the fixed last room has to be reworded, because it holds for 2,000 tenants only.

The verdict needs care. The 5000 ms limit was set for 2,000 tenants, so an `OK` for 500 would be meaningless and a `SLOW` for 10,000 would be unfair. The first part of the line is common to all sizes, and the target with its verdict follows only when the size equals `kTenants`; any other size just closes the bracket. If the median import is 1200.3 ms, the 2,000 line still ends in `import 1200 ms (CPU ... ms; target <= 5000 ms) OK`, as the present format gives. The comparison keeps using the unrounded median, so 5000.4 still prints as 5000 ms and says `SLOW`.

For the sizes I use `QByteArray::toInt` with its `ok` flag and not `atoi`, which the runs argument uses. `atoi` stops at the first character that is not a digit, so `2,000` would quietly become a register of 2 tenants. With the strict conversion, `2,000`, `abc`, `0` and `-5` are all refused with a message that repeats the argument. All sizes are read before the first is measured, so a typing error in the last one does not waste the time spent on the others. The runs argument keeps its lenient reading, since nothing here asks for it to change.

One difference is visible to somebody who already passes extra arguments: they are ignored today, and from now on they are sizes or an error. I accept that, because the usage comment at the top names only the runs, and I update that comment with the new form. Each size's line is printed as soon as its medians exist, so if a later size fails, the earlier lines are already on standard output and the exit code is 1.

There is no unit test to extend here, so the checks are runs of the program itself. With no arguments it should print one line for 2,000 tenants with a verdict. With `1 500 2000` it should print two lines, the first without a verdict. With `1 500 500` both measurements should succeed, which confirms that the directories are separate. With `1 4000` the import should go through, which covers both the four-digit rooms and the repeated birth dates, and `1 2,000` should stop at once with exit code 1.

@@ -2,7 +2,9 @@
 // read from a CSV file, previewed, then imported in one transaction (rooms, admissions with
 // their schedules and birthday rows, opening-balance receipts). Target: at most 5 s for the
 // import. Each figure is the median of several runs, each on a fresh database.
-//   register_import_bench [runs]        (default 3)
+// Other register sizes can be named, to see how the times grow with the number of tenants; the
+// target is for 2,000 only.
+//   register_import_bench [runs] [tenants ...]        (default 3 runs of 2000 tenants)
 
 #include "BenchSupport.h"
 #include "core/Db.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -27,26 +30,28 @@
 // Joining dates are counted back from this day and the import is told that it is today, so the
 // data does not shift with the real date.
 const QDate kToday(2026, 12, 15);
+// The register the target is set for, and the size measured when none is named.
 constexpr int kTenants = 2000;
 
 // Each row is worked out from its index alone, so every run imports the same register. Row 5, for
 // example, is room 101, bed B, mobile 9800000005, joined 09/12/2026, rent 4000 and balance -500.
-QByteArray registerCsv()
+QByteArray registerCsv(int tenants)
 {
     QByteArray out = "Room,Bed,Name,Mobile,Date of birth,Joining date,Rent,Deposit,Balance\r\n";
-    for (int i = 0; i < kTenants; ++i) {
+    for (int i = 0; i < tenants; ++i) {
         // From 1 to 700 days back, then round again: rows 0 and 700 both joined the day before.
         // Nobody joins today or later.
         const QDate joined = kToday.addDays(-(i % 700) - 1);
-        // Four rows share a room, so the rooms run from 100 to 599 with beds A to D. Birth dates
-        // are written with dashes and joining dates with slashes, and balances go round zero,
-        // positive and negative.
+        // Four rows share a room, so 2,000 tenants fill rooms 100 to 599 with beds A to D. Birth
+        // dates are written with dashes and joining dates with slashes, and balances go round
+        // zero, positive and negative. After 2,000 rows the birth dates start again from 1995;
+        // otherwise tenants far down a long register would be born after they joined.
         out += QStringLiteral("%1,%2,Tenant %3,9%4,%5,%6,%7,%8,%9\r\n")
                    .arg(100 + i / 4)
                    .arg(QChar(u'A' + i % 4))
                    .arg(i)
                    .arg(800000000 + i)
-                   .arg(QDate(1995, 1, 1).addDays(i * 3).toString("dd-MM-yyyy"))
+                   .arg(QDate(1995, 1, 1).addDays((i % kTenants) * 3).toString("dd-MM-yyyy"))
                    .arg(joined.toString("dd/MM/yyyy"))
                    .arg(4000 + (i % 5) * 500)
                    .arg(5000)
@@ -56,19 +61,22 @@
     return out;
 }
 
-} // namespace
+// The medians over the runs of one register size, in milliseconds.
+struct Figures {
+    double read, preview, import, importCpu;
+};
 
-int main(int argc, char** argv)
+// Imports a register of `tenants` rows `runs` times, in a temporary directory of its own so that
+// sizes never share a database; nullopt when a step fails.
+std::optional<Figures> measure(int tenants, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
     const QString file = dir.filePath("register.csv");
     {
         // The inner block closes the file, and so flushes it, before the first run reads it.
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(registerCsv()) < 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(registerCsv(tenants)) < 0)
+            return std::nullopt;
     }
 
     std::vector<double> read, preview, import, importCpu;
@@ -85,7 +93,7 @@
         const io::SheetResult sheet = io::readSheetFile(file);
         read.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!sheet.ok)
-            return 1;
+            return std::nullopt;
         // Working out the layout falls between two timed steps and is counted in neither.
         const setup::RegisterLayout layout = setup::guessLayout(sheet.rows);
         setup::RegisterImportOptions options;
@@ -111,15 +119,47 @@
         // code 1.
         if (!r.committed || !p.ok()) {
             std::fprintf(stderr, "register import failed:\n%s\n", qPrintable(r.previewLines().join('\n')));
+            return std::nullopt;
+        }
+    }
+    return Figures{kvbench::median(read), kvbench::median(preview), kvbench::median(import),
+                   kvbench::median(importCpu)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Every size is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int tenants = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || tenants < 1) {
+            std::fprintf(stderr, "not a number of tenants: %s\n", argv[i]);
             return 1;
         }
+        sizes.push_back(tenants);
     }
-    // Missing the target only changes the word printed; the exit code stays 0. The comparison uses
-    // the unrounded median, so 5000.4 prints as 5000 ms and still says SLOW.
-    const double importMs = kvbench::median(import);
-    std::printf("register import, %d tenants into an empty house: read CSV %.0f ms, preview %.0f ms, "
-                "import %.0f ms (CPU %.0f ms; target <= 5000 ms) %s\n",
-                kTenants, kvbench::median(read), kvbench::median(preview), importMs,
-                kvbench::median(importCpu), importMs <= 5000 ? "OK" : "SLOW");
+    if (sizes.empty())
+        sizes.push_back(kTenants);
+
+    for (const int tenants : sizes) {
+        const std::optional<Figures> f = measure(tenants, runs);
+        if (!f)
+            return 1;
+        std::printf("register import, %d tenants into an empty house: read CSV %.0f ms, preview %.0f ms, "
+                    "import %.0f ms (CPU %.0f ms",
+                    tenants, f->read, f->preview, f->import, f->importCpu);
+        // Only the size the target is set for gets a verdict. Missing the target only changes the
+        // word printed; the exit code stays 0. The comparison uses the unrounded median, so 5000.4
+        // prints as 5000 ms and still says SLOW.
+        if (tenants == kTenants)
+            std::printf("; target <= 5000 ms) %s\n", f->import <= 5000 ? "OK" : "SLOW");
+        else
+            std::printf(")\n");
+    }
     return 0;
 }
